The scanner tests exercise regions that fit inside the strip, but not what happens when a region is reversed or reaches past the image. The scanners promise to find nothing there, so a lost bounds check could report a card that does not exist and the tests would still pass. Please cover reversed and overreaching regions for the top line, card edge and outer edge scanners. Also cover probes whose band or columns cross the image border, traces that start below step one or run off the right end, and the limits of the run search itself.

The header of the scanners makes a firm promise: a reversed region, or one whose pixels or pixel pairs reach outside the image, finds nothing. It even names the extra reads. FindRowTopLine also reads row Bottom + 1, while FindCardEdges and FindOuterCardEdge also read column Right + 1. The tests only hand over regions that fit, so this promise is not checked here. That is the gap I want to close.

The gap matters because of how pixels are read. StripReader computes an offset from one base pointer and the row length, and it requires every pixel read to lie inside the image. Rows are contiguous and unpadded, so a column one past the right end is not an obvious failure. It is simply the first pixel of the next row. The scanners probably rely on a region check before they build a reader, and a mistake in that check would give plausible but wrong edges.

A concrete case shows this. Take a strip 10 columns wide and 40 rows high, with columns 4 and 9 black. With the region 0, 0, 8, 39 FindCardEdges reads pairs up to columns 8 and 9, which all exist, and the answer is 1 for the border at column 4. With Right set to 9, the pair for column 9 needs column 10. Unchecked, the reader would return column 0 of the next row, which is white, so column 9 would look like a left border for rows 0 to 38. That run is longer than the 30 rows an edge needs. The promised answer is 0, and the new test expects exactly that.

I draw column 9 black for this reason. A strip with only the border at column 4 would also catch a missing check, because the count would be 1 instead of 0. The second black column makes the strip show the wrapped read itself, so the test stands for the error that is most likely to occur.

For each of the three region scanners I pair the refusals with a region that just fits. Otherwise a scanner that always returned 0 would satisfy the refusals. For FindRowTopLine the strip is 80 by 12 with a line on row 7, and Bottom 10 is the last value whose following row exists. That region must still give 7, while Bottom 11 must give 0 although the line itself is well inside.

Reversed regions deserve their own entries, because the helper below the scanners is more lenient than they are. BorderRun takes its rows in either order through std::min and std::max. If a scanner passed a region with swapped Top and Bottom straight down, the border could still be found. The header says otherwise for regions, so I pin both levels: BorderRun accepts either order, and the region scanners refuse reversed rows and reversed columns.

The BorderRun test uses a column that is black on rows 5 to 24, which is 20 rows. It must hold for 20 in both orders, fail for 21, and fail when either end of the range loses one row. I run it with dx as -1 and as 1, since the pixels on both sides are white and the helper serves right borders as well as left ones.

HasRun has one more limit worth fixing in a test: a needed length below 1 is raised to 1 by std::max. With a predicate that holds only at 7, the range 5 to 9 therefore has a run for lengths 0 and -3, the range 8 to 9 has none, and the range 7 to 6 has none because it contains no position. Without the clamp, a length of 0 would start its window one position before the range.

For FindCardEdges I also add a small test of the two end columns. The border at column 4 must count when the region starts at 4 and when it ends at 4, and must not count when the region starts at 5 or ends at 3. This pins the inclusive reading, so that a bounds fix which shrinks the region by a column does not go unnoticed.

FindOuterCardEdge already runs from a table, so its cases belong there rather than in a separate loop. With a strip 200 columns wide, Right 198 is the last usable value. The left-half case with borders at 10 and 40 must still give 10 there, starting from column 0, because column Left - 1 is only needed for a group in the right half. The right-half case with borders at 110 and 129 gives 129 with Right 198 and 0 with Right 199. The other new rows reach past each remaining side or swap the sides.

ProbeCardEdge follows a different rule, and I must not mix the two. It takes a column and a band instead of a region, and pixels outside the image read white. The existing case with a band down to row 60 on a 40-row strip finds its border at 12. I add its counterpart with only 19 rows left inside, which must give 0, because the rows below the image are not black. The same pair at the top uses a band starting at row -10.

The probe's columns can cross the border too. A border in column 0 probed from 1 covers columns -1 to 3 and returns 1, and a border in column 19 probed from 18 covers 16 to 20 and returns 18. I also add the probe three columns to the right of a border, which must miss, since its leftmost column is one past the border.

For TraceCardEdges the header states that a first step below 1 returns 0, and that at most 21 - first_step edges are found. I check steps 0, -1 and 21 with freshly marked slots, and then step 20, which leaves one probe at 20 + 19 * 30 = 590. The group running off the right end is 100 columns wide with cards at 10, 35, 60 and 85. The next probe is at 110, and a wrapped read would land on the card at column 10. The walk must stop at four edges and leave the fifth slot marked.

The refusal loops share one strip over several rectangles, so a bare failure would not say which one is wrong. A small helper puts the four sides of the region into the failure message. Everything else uses the fixtures and calls that already exist, and none of the present expectations change. All expected values follow from the header's wording or from the helper code, so I expect the scanners to meet them as they are; a failure would point to a real departure from what they promise.

@@ -31,6 +31,12 @@
   for (int i = 0; i < count; ++i)
     edges.push_back(slots[i].EdgeX);
   return edges;
+}
+
+// Names a region in the failure messages of tests that loop over several.
+std::string TextOf(const Rect& region) {
+  return "region " + std::to_string(region.Left) + ", " + std::to_string(region.Top) + ", " +
+         std::to_string(region.Right) + ", " + std::to_string(region.Bottom);
 }
 
 // ---- The run search behind both scanners --------------------------------------
@@ -69,6 +75,28 @@
   }
 }
 
+TEST(HasRunTest, ALengthBelowOneAsksForOnePosition) {
+  const auto holds_at_7 = [](std::int64_t at) { return at == 7; };
+  for (const int needed : {0, -3}) {
+    EXPECT_TRUE(HasRun(5, 9, needed, holds_at_7)) << "needed " << needed;
+    EXPECT_FALSE(HasRun(8, 9, needed, holds_at_7)) << "needed " << needed;
+    EXPECT_FALSE(HasRun(7, 6, needed, holds_at_7)) << "needed " << needed;  // no position
+  }
+}
+
+TEST(BorderRunTest, TakesTheRowsInEitherOrder) {
+  PixelImage strip(10, 40);
+  FillInclusive(strip, 4, 5, 4, 24, kBlack);  // 20 rows, white on both sides
+  const StripReader reader(strip);
+  for (const int dx : {-1, 1}) {
+    EXPECT_TRUE(reader.BorderRun(4, dx, 5, 24, 20)) << "dx " << dx;
+    EXPECT_TRUE(reader.BorderRun(4, dx, 24, 5, 20)) << "dx " << dx;
+    EXPECT_FALSE(reader.BorderRun(4, dx, 0, 39, 21)) << "dx " << dx;
+    EXPECT_FALSE(reader.BorderRun(4, dx, 6, 24, 20)) << "dx " << dx;
+    EXPECT_FALSE(reader.BorderRun(4, dx, 23, 5, 20)) << "dx " << dx;
+  }
+}
+
 // ---- FindRowTopLine ---------------------------------------------------------
 
 TEST(FindRowTopLineTest, ThickLineIsFoundAtItsLowerRow) {
@@ -133,6 +161,23 @@
   EXPECT_EQ(FindRowTopLine(strip, Rect{10, 0, 70, 10}), 7);  // 61 of the line's 71
   EXPECT_EQ(FindRowTopLine(strip, Rect{11, 0, 79, 10}), 0);
   EXPECT_EQ(FindRowTopLine(strip, Rect{10, 0, 69, 10}), 0);
+}
+
+TEST(FindRowTopLineTest, ReversedOrOverreachingRegionFindsNothing) {
+  PixelImage strip(80, 12);
+  FillInclusive(strip, 0, 7, 79, 7, kBlack);
+  // The largest region that fits: row Bottom + 1 is the image's last.
+  EXPECT_EQ(FindRowTopLine(strip, Rect{0, 0, 79, 10}), 7);
+  const Rect refused[] = {
+      {0, 0, 79, 11},   // row Bottom + 1 lies below the image
+      {0, 0, 80, 10},   // past the right end
+      {-1, 0, 79, 10},  // past the left end
+      {0, -1, 79, 10},  // above the image
+      {79, 0, 0, 10},   // columns reversed
+      {0, 10, 79, 0},   // rows reversed
+  };
+  for (const Rect& region : refused)
+    EXPECT_EQ(FindRowTopLine(strip, region), 0) << TextOf(region);
 }
 
 // ---- FindCardEdges ----------------------------------------------------------
@@ -196,6 +241,42 @@
   EXPECT_EQ(FindCardEdges(strip, Rect{0, 0, 70, 31}, slots), 30);
   for (int i = 0; i < kSlotCount; ++i)
     EXPECT_EQ(slots[i].EdgeX, 2 + 2 * i);
+}
+
+TEST(FindCardEdgesTest, BothEndColumnsOfTheRegionCount) {
+  PixelImage strip(10, 40);
+  FillInclusive(strip, 4, 0, 4, 39, kBlack);
+  SlotArray slots = MarkedSlots();
+  EXPECT_EQ(FindCardEdges(strip, Rect{5, 0, 8, 39}, slots), 0);
+  EXPECT_EQ(FindCardEdges(strip, Rect{0, 0, 3, 39}, slots), 0);
+  EXPECT_EQ(slots[0].EdgeX, -7);
+  EXPECT_EQ(FindCardEdges(strip, Rect{4, 0, 8, 39}, slots), 1);
+  EXPECT_EQ(FindCardEdges(strip, Rect{0, 0, 4, 39}, slots), 1);
+  EXPECT_EQ(slots[0].EdgeX, 4);
+}
+
+TEST(FindCardEdgesTest, ReversedOrOverreachingRegionFindsNothing) {
+  // Nothing lies right of the black last column; the next pixel in memory is
+  // the white first one of the row below, which must not make it a border.
+  PixelImage strip(10, 40);
+  FillInclusive(strip, 4, 0, 4, 39, kBlack);
+  FillInclusive(strip, 9, 0, 9, 39, kBlack);
+  SlotArray fitting = MarkedSlots();
+  EXPECT_EQ(FindCardEdges(strip, Rect{0, 0, 8, 39}, fitting), 1);
+  EXPECT_EQ(EdgesOf(fitting, 2), (std::vector<std::int32_t>{4, -7}));
+  const Rect refused[] = {
+      {0, 0, 9, 39},   // column Right + 1 lies outside
+      {-1, 0, 8, 39},  // past the left end
+      {0, -1, 8, 39},  // above the image
+      {0, 0, 8, 40},   // below the image
+      {8, 0, 0, 39},   // columns reversed
+      {0, 39, 8, 0},   // rows reversed
+  };
+  for (const Rect& region : refused) {
+    SlotArray slots = MarkedSlots();
+    EXPECT_EQ(FindCardEdges(strip, region, slots), 0) << TextOf(region);
+    EXPECT_EQ(slots[0].EdgeX, -7) << TextOf(region);
+  }
 }
 
 // ---- FindOuterCardEdge ------------------------------------------------------
@@ -221,6 +302,16 @@
     {"LeftHalfTakesTheFirstBorder", {10, 40}, 70, {3, 2, 90, 37}, 10},
     {"NothingFound", {}, -1, {3, 2, 190, 37}, 0},
     {"BorderTooShortForTheRegion", {10}, -1, {3, 10, 90, 37}, 0},
+    // Column Right + 1 is read too, so 198 is the last Right that fits.
+    {"LeftHalfOverTheWholeWidth", {10, 40}, 70, {0, 2, 198, 37}, 10},
+    {"LeftHalfPastTheRightEnd", {10, 40}, 70, {0, 2, 199, 37}, 0},
+    {"RightHalfUpToTheRightEnd", {110, 129}, 180, {100, 2, 198, 37}, 129},
+    {"RightHalfPastTheRightEnd", {110, 129}, 180, {100, 2, 199, 37}, 0},
+    {"PastTheLeftEnd", {10, 40}, 70, {-1, 2, 90, 37}, 0},
+    {"AboveTheImage", {10, 40}, 70, {3, -1, 90, 37}, 0},
+    {"BelowTheImage", {10, 40}, 70, {3, 2, 90, 40}, 0},
+    {"ColumnsReversed", {10, 40}, 70, {90, 2, 3, 37}, 0},
+    {"RowsReversed", {10, 40}, 70, {3, 37, 90, 2}, 0},
 };
 
 class FindOuterCardEdgeCases : public testing::TestWithParam<OuterCase> {};
@@ -257,6 +348,13 @@
     {"LastColumnNineteenRows", 19, 0, 18, 19, 0, 30, 0},
     {"ProbeAtColumnZeroLooksLikeFailure", 1, 0, 30, 0, 0, 30, 0},
     {"BandReachingBelowTheImage", 12, 20, 39, 12, 20, 60, 12},
+    // Rows outside the image read white and add nothing to a run.
+    {"NineteenRowsAtTheImagesBottom", 12, 21, 39, 12, 20, 60, 0},
+    {"BandStartingAboveTheImage", 12, 0, 19, 12, -10, 30, 12},
+    {"NineteenRowsAtTheImagesTop", 12, 0, 18, 12, -10, 30, 0},
+    {"BorderAtXMinus3IsMissed", 12, 5, 24, 15, 5, 35, 0},
+    {"ProbeReachingLeftOfTheImage", 0, 5, 24, 1, 5, 35, 1},
+    {"ProbeReachingRightOfTheImage", 19, 5, 24, 18, 5, 35, 18},
 };
 
 class ProbeCardEdgeCases : public testing::TestWithParam<ProbeCase> {};
@@ -373,5 +471,33 @@
   EXPECT_EQ(EdgesOf(right, 4), (std::vector<std::int32_t>{5, 35, 65, 95}));
 }
 
+TEST(TraceCardEdgesTest, LeftHandGroupStopsAtTheRightEnd) {
+  // The fifth probe is at 110; taken as column 10 of the next row it would
+  // meet the first card again.
+  const PixelImage strip = TableStrip(100, {10, 35, 60, 85});
+  SlotArray left = MarkedSlots();
+  SlotArray right = MarkedSlots();
+  EXPECT_EQ(TraceCardEdges(strip, kLineY, 10, 1, 25, left, right), 4);
+  EXPECT_EQ(EdgesOf(left, 5), (std::vector<std::int32_t>{10, 35, 60, 85, -7}));
+  EXPECT_EQ(right[0].EdgeX, -7);
+}
+
+TEST(TraceCardEdgesTest, FirstStepOutsideOneToTwentyFindsNothing) {
+  const PixelImage strip = TableStrip(800, Borders(20, 30, 21));
+  for (const int first_step : {-1, 0, 21}) {
+    SlotArray left = MarkedSlots();
+    SlotArray right = MarkedSlots();
+    EXPECT_EQ(TraceCardEdges(strip, kLineY, 20, first_step, 30, left, right), 0)
+        << "first step " << first_step;
+    EXPECT_EQ(left[0].EdgeX, -7) << "first step " << first_step;
+    EXPECT_EQ(right[0].EdgeX, -7) << "first step " << first_step;
+  }
+  // The twentieth step alone still finds its card.
+  SlotArray left = MarkedSlots();
+  SlotArray right = MarkedSlots();
+  EXPECT_EQ(TraceCardEdges(strip, kLineY, 20, 20, 30, left, right), 1);
+  EXPECT_EQ(EdgesOf(left, 2), (std::vector<std::int32_t>{590, -7}));
+}
+
 }  // namespace
 }  // namespace qv
